When Tessary is started with an argument it does not know, it prints the error and the whole help text, even if the argument is an existing option typed with the wrong dashes or in capitals, such as -demo, --startup or --List. The user then has to search the help for the slip. In those cases the error should also say which option was probably meant, if that option is accepted in that position. The exit code stays the same.

An unknown argument currently produces the text of TessaryCommandLine::UnknownArgument, a blank line, TessaryCommandLine::HelpText and the exit code kUsage. That is correct but not very helpful here, because the client's options do not share one style: "--demo" and the commands other than "-h" take two dashes, while "-startup" takes one. Writing "-demo" or "--startup" is therefore an easy mistake. The reply names the wrong argument but not the right one, and the help that follows is long enough to hide the answer.

I add OptionMeant, which strips the leading dashes, lowercases the rest, and tries the name with two dashes and then with one. I could compare against a list of option names kept here, but that would be a second copy that goes stale when a command is added. Asking TessaryCommandLine::IsCommand and TessaryStartup::UnknownClientArgument keeps the decision with the code that accepts the options. I leave out edit-distance matching: it would need a threshold, and it could suggest an option the user never thought of.

Position matters, because an option that is valid in one place is an error in another. A command counts only as the first argument, or as the second when DemoSession::Requested is true. For the client's own options I put the candidate in the unknown argument's place and ask UnknownClientArgument again; if it still returns the candidate, that spelling is no help there. So "-startup -demo" gets no hint, since "--demo" has to come first. If the second call returns some later argument instead, the candidate itself was accepted and is still worth naming. An argument made only of dashes leaves an empty name and gets no hint.

Take "tessary -demo". Today the user sees the error for "-demo", a blank line and the help. With the change, the line "您要用的是不是 --demo？ / Did you mean --demo?" follows directly after the error, and then come the blank line and the help. For "tessary --startup", the two-dash form is the rejected argument itself, so the loop moves on and suggests "-startup". For "tessary --bogus" neither spelling is accepted, so the output is the same as before: the error, two newlines and the help. The exit code is kUsage in all three cases. The hint is in Chinese and English because the help text is too.

One side effect is that "--for-command-line" leads to a hint for "-for-command-line", which the command line uses to start a client. That option is accepted there, so the hint is accurate, and I see no need for an exception. A test that runs the program should check that "-demo", "--startup" and "--demo -list" name "--demo", "-startup" and "--list", that "-startup -list" and "--bogus" give no hint, and that each of these runs exits with kUsage.

@@ -57,6 +57,32 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The option probably meant by the unknown argument: the same name with
+// other dashes or capitals ("-demo", "--startup", "--List"). Empty when no
+// such option is taken in the argument's place.
+QString OptionMeant(const QStringList& arguments, const QString& unknown)
+{
+    const int place = arguments.indexOf(unknown, 1);
+    QString name = unknown.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    if (place < 1 || name.isEmpty())
+        return QString();
+    // A command stands first, or right after --demo.
+    const int commandPlace = DemoSession::Requested(arguments) ? 2 : 1;
+    for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")})
+    {
+        const QString option = dashes + name;
+        if (place == commandPlace && TessaryCommandLine::IsCommand({QString(), option}))
+            return option;
+        QStringList corrected = arguments;
+        corrected[place] = option;
+        if (TessaryStartup::UnknownClientArgument(corrected) != option)
+            return option;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,8 +100,11 @@
     {
         QTextStream err(stderr);
         err.setCodec("UTF-8");
-        err << TessaryCommandLine::UnknownArgument(unknown) << "\n\n"
-            << TessaryCommandLine::HelpText();
+        err << TessaryCommandLine::UnknownArgument(unknown) << "\n";
+        const QString meant = OptionMeant(arguments, unknown);
+        if (!meant.isEmpty())
+            err << QStringLiteral("您要用的是不是 %1？ / Did you mean %1?").arg(meant) << "\n";
+        err << "\n" << TessaryCommandLine::HelpText();
         return TessaryCommandLine::kUsage;
     }
     if (!DisplayCheck::Require(QStringLiteral("Tessary")))
